Aircraft reports in editions 0.23 and 0.26 carry ground speed and vertical rate in 16-bit fields, and values beyond those fields wrap around. A ground speed of 14400 knots is sent as standing still, and a descent steeper than the field allows reads back as a climb. Edition 2.1 reports already mark such values as out of range. Please make 0.23/0.26 reports send the nearest value the field can hold, so a reader sees an extreme value in the right direction, not a believable wrong one. Values that fit, and edition 2.1 output, must stay as they are.

The 0.23/0.26 plane frame hands its vertical rate straight to `w.u16(14, ...)` as `roundToInt64(p->verticalRate / 6.25)` cast to `uint32_t`. `asterixWriteGroundVector` does much the same with the speed: it rounds the count and gives it to `bpInsertBits` with a length of 16. `bpInsertBits` writes only the low bits of the value it receives, so anything above bit 15 disappears silently. Nothing between the rounding and the insertion checks whether the count fits.

The speed case is easy to work through. The count is knots times 16384 divided by 3600, so 14400 knots gives exactly 65536. Its low 16 bits are 0x0000, which means standing still. At 15000 knots the count is 68267, the low bits are 2731, and a reader sees about 600 knots. That second result is worse than an obviously absurd one, because 600 knots is a perfectly believable airliner.

The vertical rate is signed, so there the wrap also changes the direction. A rate of 204800 ft/min gives a count of 32768, which is 0x8000 and reads back as a descent of 204800 ft/min. A rate of -210000 ft/min gives -33600, whose low 16 bits are 0x7CC0, and that reads back as a climb of 199600 ft/min. No aircraft flies like this, but the inputs are a float and an `int32_t`, so a badly decoded message can probably deliver such numbers.

Edition 2.1 has already settled this question for itself. Its ground vector writer is declared to write 0xFFFF for speeds above 0x7FFF, and its vertical rate has a 15-bit value with bit 16 as a range-exceeded flag. The obvious shortcut is to call `asterixWriteVrate` from the older frame as well, but I decide against it. The older frame uses all 16 bits for the number, so that call would clear the top bit of every ordinary descent and reinterpret it as a flag, which changes the format for rates that work today.

Leaving the item out when the value does not fit is the other option. It loses the information that the aircraft claims an extreme rate, and for the ground vector it would also discard a track that may be perfectly good. Sending the field's limit keeps the FSPEC and the block length as they are, and it keeps the direction correct. It also needs no new meaning for any bit, so existing readers need no change.

For the limit itself I want one small helper, `limitTo`, that works on `int64_t` before any narrowing takes place. `clampToInt32` already does precisely this for one fixed range, so it can be expressed through `limitTo` with `INT32_MIN` and `INT32_MAX`, and its results stay the same. Two separate ternary clamps in one file would be needless duplication. The speed is limited to 0..`UINT16_MAX`, and the vertical rate to `INT16_MIN`..`INT16_MAX`.

The conversion from knots to counts appears in both the older ground vector writer and the 2.1 frame, including the rule that a negative speed counts as zero. I move it into `speedCount`, which deliberately does not apply a limit, because the two editions have different fields. The 2.1 frame must still pass the full count onwards so that its own out-of-range handling can react to it. The arithmetic is the same double expression in the same order, so 450 knots still gives 2048 in both.

The new vertical rate writer, `writeVrate16`, goes into the unnamed namespace, since only the older frame needs it and the header should not change. It returns 2 like the other item writers, so `w.item(14, ...)` sets the same FSPEC bit and advances the position by the same two octets as `w.u16` does. The presence check on `PLANE_HAS_VRATE` stays in front of it.

Limiting has to come after rounding, because a speed slightly below 14400 knots can still round up to 65536. The exact limits must pass through untouched: -204800 ft/min gives -32768, which fits, and is sent as 0x8000 both now and afterwards. An ordinary 1500 ft/min remains 240, or 0x00F0. A NaN speed still becomes 0 through `roundToInt64`. Track is an angle, where dropping whole turns is the correct behaviour, so its conversion keeps wrapping and I leave it alone.

Tests should pin down both sides of each limit. With track and ground speed present, `asterixWriteGroundVector` should give a speed field of 0xFFFF for 14400 and for 15000 knots, 2048 for 450 knots and 0 for a negative speed, with the track octets unaffected. For a 0.23/0.26 frame, 204800 ft/min should give 0x7FFF and -210000 ft/min should give 0x8000, with the same block length as for an ordinary rate. A 2.1 frame at 15000 knots is worth checking too, because it must still carry 0xFFFF in its speed field.

@@ -141,7 +141,14 @@
   return (int64_t)v;
 }
 int64_t roundToInt64(double v) { return toInt64(std::round(v)); }  // halves away from zero
-int32_t clampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v); }
+// The nearest value within lowest..highest. Has to run before a count is narrowed to its field,
+// because afterwards the excess bits are gone.
+int64_t limitTo(int64_t v, int64_t lowest, int64_t highest) {
+  if (v > highest) return highest;
+  if (v < lowest) return lowest;
+  return v;
+}
+int32_t clampToInt32(int64_t v) { return (int32_t)limitTo(v, INT32_MIN, INT32_MAX); }
 
 // The block under construction: FSPEC bits are set as items are appended.
 struct tBlockWriter {
@@ -202,6 +209,24 @@
 // Negative heights become 16-bit two's complement: -1500 ft at 6.25 ft gives -240, which is
 // 0xFF10. Callers limit the height first so that the count fits.
 uint16_t altCount(int32_t feet, float lsb) { return (uint16_t)roundToInt64((double)feet / lsb); }
+
+// Knots become units of 2^-14 nautical miles per second, so 450 knots gives 2048. A negative speed
+// counts as standing still. The result is not limited here, because the editions differ in how
+// they send a speed beyond their field.
+int64_t speedCount(double knots) {
+  if (knots < 0) return 0;
+  return roundToInt64(knots * 16384.0 / 3600.0);
+}
+
+// Edition 0.23/0.26 vertical rate in units of 6.25 ft/min: all 16 bits hold the two's complement
+// count and none is left to flag an exceeded range. A rate beyond the field is therefore sent as
+// the nearest limit: 204800 ft/min gives 0x7FFF, where the bare count 0x8000 would read back as a
+// descent.
+uint16_t writeVrate16(int32_t feetPerMinute, uint8_t* out) {
+  int64_t count = limitTo(roundToInt64(feetPerMinute / 6.25), INT16_MIN, INT16_MAX);
+  bpInsertBits(out, 0, 16, (uint32_t)count);
+  return 2;
+}
 
 }  // namespace
 
@@ -280,10 +305,12 @@
 uint16_t asterixWriteGroundVector(const _tPlaneState* plane, uint8_t* out) {
   const uint32_t both = PLANE_HAS_TRACK | PLANE_HAS_GROUND_SPEED;
   if ((plane->present & both) != both) return 0;
-  double speed = plane->groundSpeed < 0 ? 0.0 : plane->groundSpeed;
-  // Knots become units of 2^-14 nautical miles per second, so 450 knots gives 2048. The track
-  // divides the circle into 65536 steps, so 90 degrees gives 0x4000.
-  bpInsertBits(out, 0, 16, (uint32_t)roundToInt64(speed * 16384.0 / 3600.0));
+  // The speed field has no range-exceeded bit, so its largest count also stands for anything
+  // faster; 14400 knots, count 65536, would otherwise be sent as 0.
+  int64_t speed = limitTo(speedCount(plane->groundSpeed), 0, UINT16_MAX);
+  bpInsertBits(out, 0, 16, (uint32_t)speed);
+  // The track divides the circle into 65536 steps, so 90 degrees gives 0x4000. It is an angle, so
+  // whole turns may drop out and no limit applies.
   bpInsertBits(out, 16, 16, (uint32_t)roundToInt64(plane->track * 65536.0 / 360.0));
   return 4;
 }
@@ -369,8 +396,8 @@
   w.octet(23, (uint8_t)(((p->priorityStatus & 0x07) << 2) | 0x40));
   if (has(PLANE_HAS_VRATE)) w.item(24, asterixWriteVrate(p->verticalRate, w.at()));
   if (has(PLANE_HAS_TRACK | PLANE_HAS_GROUND_SPEED)) {
-    double speed = p->groundSpeed < 0 ? 0.0 : p->groundSpeed;
-    int64_t count = roundToInt64(speed * 16384.0 / 3600.0);
+    // Passed on without a limit: the item writer marks a speed beyond its range itself.
+    int64_t count = speedCount(p->groundSpeed);
     // The 16-bit cast wraps around the circle: 359.999 degrees rounds to 65536 and becomes 0, and
     // -90 becomes 0xC000, the same as 270.
     uint16_t track = (uint16_t)roundToInt64(p->track * 65536.0 / 360.0);
@@ -407,7 +434,8 @@
   if (has(PLANE_HAS_GEO_ALT)) w.item(6, asterixWriteAltTopClamp(p->geoAltitude, w.at(), 6.25f));
   w.octet(8, 4);
   if (has(PLANE_HAS_BARO_ALT)) w.item(10, asterixWriteAltTopClamp(p->baroAltitude, w.at(), 25.0f));
-  if (has(PLANE_HAS_VRATE)) w.u16(14, (uint32_t)roundToInt64(p->verticalRate / 6.25));
+  // Not asterixWriteVrate: its range-exceeded bit is the sign bit of this edition's field.
+  if (has(PLANE_HAS_VRATE)) w.item(14, writeVrate16(p->verticalRate, w.at()));
   // No presence check is needed here, since the item writer returns 0 unless both track and ground
   // speed are known.
   w.item(16, asterixWriteGroundVector(p, w.at()));
